The tests check the five GenApi descriptions mostly as finished texts. Nothing compares the stored digests and the builders' results with the texts directly. The served text is read from a port only in one whole piece, although a consumer may use a smaller buffer. Please cover the stored digests and builders for all five descriptions. For the system, interface, local device and data stream ports, also cover reads in pieces, the end of the text and its write protection. A text mismatch should report where it starts, and a text that does not parse must not pass the port and byte order test.

The shared row type, Description, carries a module name, a text and a port node name. That is enough for tests that treat a description as a finished string, but GenApiTextSet keeps more than strings: each text has a file name and a stored SHA-1, and GenApiDescriptions.h declares a builder for each. The rows have no place for any of these, so a loop over kDescriptions cannot ask whether a text, its digest and its builder belong together.

The stored digest is currently reached only through a port. The URL test asks for URL_INFO_FILE_SHA1_HASH and compares the 20 bytes with Sha1Of(read). That is a good check from the consumer's side, but it needs an open module tree. If it fails, it does not say whether the set holds a wrong digest or the port serves the wrong one. A direct comparison of the set's vector with Sha1Of of its text separates the two causes.

The builders matter for a similar reason. The header says that each call makes the text anew and that GenApiTexts keeps one, so a fresh call should give the same bytes as the kept text. If a builder came to depend on state that changes after loading, the kept text and a rebuilt one would differ, and the digest would describe only one of them. Calling each builder and comparing the result pins that down cheaply.

The larger gap is in how the text is read. The URL test makes a buffer of expectedText.size() bytes and issues one ReadPort at 0xF0000000. A consumer with a fixed buffer asks for slices at increasing addresses instead. The register map treats a slice of a register as a case of its own, with an offset and a count, and a single whole read always uses offset 0 and the full count. An error in the offset would therefore go unnoticed there.

Take a text of 1000 bytes as an example. Today the port sees one request, 1000 bytes at 0xF0000000. With pieces of 61 bytes it sees sixteen full requests, which cover 976 bytes, and then one of 24 bytes at offset 976. With 512 it sees 512 and then 488 bytes, and with 4096 it again sees one request of 1000. The three sizes thus cover many small slices, a common block size, and a buffer that may be larger than the text.

I do not want a piece size of one byte over the whole text. The string handler fills a complete std::string on each call, so the cost would probably grow with the square of the text's length. Reading the last byte on its own gives the interesting single-byte case without that cost. The sizes 61, 512 and 4096 keep the number of calls moderate.

While the pieces arrive, I feed them to a Sha1 object through Update and compare Finish with the stored digest. This is how a consumer that does not keep the whole text would verify it, and Sha1.h promises that a message may arrive in pieces of any size. Since 61 is smaller than the 64-byte pending block and does not divide it, that size also makes the pieces cross block boundaries at changing positions.

The end of the text needs its own check. AddXmlRegister declares a read-only string register of exactly the text's byte length, so the map entry at XmlRegisterAddress should have that length, that type and that access. Behaviour at the port should agree: one byte at the last address succeeds, while two bytes from the same address reach past the register and are refused. GenTLPort documents that the size becomes 0 when a read or write fails, so I expect that too. I do not expect a particular error code, because the headers do not state which one these refusals give.

Write protection follows the same pattern. A one-byte write at the start of the text must be refused with the size set to 0, and the first byte read afterwards must still be the text's own. Without that second read the test would trust the return code alone, although a refused write that still changed something would be the worse fault.

These port checks cover the four modules that Cases() returns. ModuleCase already holds their map and a modulePort pointer, so both the declaration and the port are at hand. The remote device stays in the URL test's whole read. The port header says that remote devices implement the Impl operations themselves, so I would have to check first that the promises of the register map hold there in the same form.

For the data I prefer one wider row to further parallel lists. At present the enumeration cases, ModuleCase and the URL test's Port struct each repeat a module name and a text pointer, and the URL test repeats the file name pointers as well. If Description carries file name, digest and builder, those tables can refer to a row and add only what is their own: domains, map, registers or port. The row names come from a plain enum that indexes kDescriptions. It has to follow the array's order, which a comment says. A lookup by module name would avoid that dependency, but a misspelt name would then be found only at run time.

Comparing whole texts with EXPECT_EQ is also awkward when it fails, because GoogleTest then prints both descriptions. I use a helper that returns an empty string for equal texts and otherwise names the first differing byte and its line, with up to 40 bytes from each side. For an expected "ab\ncd" and an actual "ab\nxd" it names byte 3 and line 2. If one text is a prefix of the other, the difference lies at the shorter length, and the two sizes in the message explain it. The check is as strict as before, since the result is empty only for equal strings.

One existing loop can pass for the wrong reason. The port and byte order test builds a GenApiText and goes straight to RegisterNodes. If the parse failed, that list would probably be empty and no expectation would run. A fatal check of parsed.Ok() before the loop closes this. I add the same check to the enumeration test, where a failed parse would otherwise show up as a missing node rather than as the parser's own message.

The existing expectations on register nodes, URL, file name, versions and enumeration entries keep their meaning and only take their inputs from the shared rows. In the URL test I keep the literal address 0xF0000000, because it stands beside the expected ";f0000000;" and fixes the value a consumer sees. The new port tests use XmlRegisterAddress, since their subject is the register declared under that constant. The URL test also compares the digest of the bytes it read with the stored one, which extends the link between text and digest to all five ports.

@@ -1,7 +1,7 @@
 // The five GenApi descriptions as texts: the schema, the conventions they share, their
 // references, the remote device's inventory and register nodes, the enumerations' entries,
-// and, served by the framework's modules under the product branding, their register nodes
-// and port URL information.
+// the builders and digests behind them, and, served by the framework's modules under the
+// product branding, their register nodes, port URL information and reads in pieces.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +28,72 @@
 
 namespace {
 
-// One GenApi text and the name of the Port node that its module's own registers lie on. The text
-// is a pointer to member, so a row only says which string to take; TextOf applies it to the text
-// set when a test runs.
+// What the set keeps for one GenApi text, the function that builds the text, and the name of the
+// Port node that its module's own registers lie on. The set's parts are pointers to members, so a
+// row only says which of them to take; TextOf, FileNameOf and DigestOf apply them to the text set
+// when a test runs.
 struct Description {
     const char *module;
     const std::string GenApiTextSet::*text;
+    const std::string GenApiTextSet::*fileName;
+    const std::vector<uint8_t> GenApiTextSet::*digest;
+    std::string (*build)();
     const char *port;
 };
 
+// The positions of the rows in kDescriptions, for the tables that add something to a row. Keep
+// both in the same order.
+enum DescriptionRow { SystemRow, InterfaceRow, LocalDeviceRow, DataStreamRow, RemoteDeviceRow };
+
 // The loops over all descriptions take their rows from here. A further row also changes the number
-// of distinct VersionGuids that FollowTheSharedConventions expects.
+// of distinct VersionGuids that FollowTheSharedConventions expects, and the number of distinct
+// digests that TheSetKeepsWhatTheBuildersMakeAndItsDigest expects.
 const Description kDescriptions[] = {
-    {"system", &GenApiTextSet::SystemXml, "TLPort"},
-    {"interface", &GenApiTextSet::InterfaceXml, "InterfacePort"},
-    {"local device", &GenApiTextSet::LocalDeviceXml, "DevicePort"},
-    {"data stream", &GenApiTextSet::DataStreamXml, "StreamPort"},
-    {"remote device", &GenApiTextSet::RemoteDeviceXml, "Device"},
+    {"system", &GenApiTextSet::SystemXml, &GenApiTextSet::systemFileName, &GenApiTextSet::systemSha1,
+     BuildSystemXml, "TLPort"},
+    {"interface", &GenApiTextSet::InterfaceXml, &GenApiTextSet::interfaceFileName, &GenApiTextSet::interfaceSha1,
+     BuildInterfaceXml, "InterfacePort"},
+    {"local device", &GenApiTextSet::LocalDeviceXml, &GenApiTextSet::localDeviceFileName,
+     &GenApiTextSet::localDeviceSha1, BuildLocalDeviceXml, "DevicePort"},
+    {"data stream", &GenApiTextSet::DataStreamXml, &GenApiTextSet::dataStreamFileName,
+     &GenApiTextSet::dataStreamSha1, BuildDataStreamXml, "StreamPort"},
+    {"remote device", &GenApiTextSet::RemoteDeviceXml, &GenApiTextSet::remoteDeviceFileName,
+     &GenApiTextSet::remoteDeviceSha1, BuildRemoteDeviceXml, "Device"},
 };
 
-// Gives a reference into the set that GenApiTexts() returns, without copying the text.
+// These three give references into the set that GenApiTexts() returns, without copying.
 const std::string &TextOf(const Description &d)
 {
     return GenApiTexts().*d.text;
+}
+
+const std::string &FileNameOf(const Description &d)
+{
+    return GenApiTexts().*d.fileName;
+}
+
+const std::vector<uint8_t> &DigestOf(const Description &d)
+{
+    return GenApiTexts().*d.digest;
+}
+
+// Compares two whole descriptions. The result is empty when they are equal. Otherwise it names the
+// first byte that differs and its line, and shows a little of both from there, so that a failure
+// does not print both texts in full.
+std::string FirstDifference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return "";
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    // The bytes before the difference are the same in both, so either text gives the line. When
+    // one text is the beginning of the other, the difference lies at the shorter one's end.
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected \"" +
+           expected.substr(at, 40) + "\", got \"" + actual.substr(at, 40) + "\" (sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
 }
 
 // Puts each item on a line of its own. An empty list gives an empty string, so comparing the
@@ -87,6 +130,22 @@
             GTEST_SKIP() << check.output;
         EXPECT_TRUE(check.valid) << check.output;
     }
+}
+
+// The set is built once while the library loads. A builder that gives another text later, or a
+// digest of anything but the kept text, would make a consumer distrust what it reads.
+TEST(GenApiDescriptions, TheSetKeepsWhatTheBuildersMakeAndItsDigest)
+{
+    std::set<std::vector<uint8_t>> digests;
+    for (const Description &d : kDescriptions) {
+        SCOPED_TRACE(d.module);
+        EXPECT_EQ(FirstDifference(TextOf(d), d.build()), "");
+        EXPECT_EQ(DigestOf(d).size(), 20u);
+        EXPECT_EQ(DigestOf(d), Sha1Of(TextOf(d)));
+        digests.insert(DigestOf(d));
+    }
+    // The texts differ at least in their VersionGuid, so their digests differ as well.
+    EXPECT_EQ(digests.size(), 5u) << "a digest of its own for each";
 }
 
 // The root element, its attribute order and layout, and the plain-text rules every text
@@ -191,6 +250,8 @@
     for (const Description &d : kDescriptions) {
         SCOPED_TRACE(d.module);
         const GenApiText parsed(TextOf(d));
+        // A text that does not parse has no register nodes to judge, and must not pass for that.
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
         for (const GenApiRegisterNode &r : parsed.RegisterNodes()) {
             SCOPED_TRACE(r.name);
             const GenApiTextNode *port = parsed.Find(r.port);
@@ -298,19 +359,19 @@
     // One description with its list of domains; a domain names an enumeration, the register node
     // behind it and the values that register can hold.
     struct Case {
-        const char *module;
-        const std::string GenApiTextSet::*text;
+        const Description &description;
         const std::vector<EnumerationDomain> &domains;
     };
     const Case cases[] = {
-        {"interface", &GenApiTextSet::InterfaceXml, InterfaceEnumerationDomains()},
-        {"local device", &GenApiTextSet::LocalDeviceXml, LocalDeviceEnumerationDomains()},
-        {"data stream", &GenApiTextSet::DataStreamXml, DataStreamEnumerationDomains()},
-        {"remote device", &GenApiTextSet::RemoteDeviceXml, RemoteDeviceEnumerationDomains()},
+        {kDescriptions[InterfaceRow], InterfaceEnumerationDomains()},
+        {kDescriptions[LocalDeviceRow], LocalDeviceEnumerationDomains()},
+        {kDescriptions[DataStreamRow], DataStreamEnumerationDomains()},
+        {kDescriptions[RemoteDeviceRow], RemoteDeviceEnumerationDomains()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.module);
-        const GenApiText parsed(GenApiTexts().*c.text);
+        SCOPED_TRACE(c.description.module);
+        const GenApiText parsed(TextOf(c.description));
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
         std::set<std::string> covered;
         for (const EnumerationDomain &domain : c.domains) {
             SCOPED_TRACE(domain.enumeration);
@@ -343,17 +404,35 @@
 
 namespace {
 
-// What the register comparison needs for one module: the text, its port node's name, the register
-// map the module serves and the product's own registers in it. The pointers are borrowed from the
-// fixture and hold only while its tree is open.
+// What the tests on a module's own port need: the module's description, the register map it serves,
+// the product's own registers in that map, and the port in front of it. The pointers are borrowed
+// from the fixture and hold only while its tree is open.
 struct ModuleCase {
-    const char *module;
-    const std::string GenApiTextSet::*text;
-    const char *port;
+    const Description &description;
     GenTLRegisterMap *map;
     std::vector<ProductRegister> productRegisters;
     GenTLPort *modulePort;
 };
+
+// Reads the description of the given length from the port, piece by piece, and appends each piece
+// to the digest as it arrives. The last piece is shorter when the piece size does not divide the
+// length. A read that fails ends the loop, and the text returned is then too short.
+std::string ReadInPieces(GenTLPort &port, size_t length, size_t piece, Sha1 &digest)
+{
+    std::string text;
+    while (text.size() < length) {
+        std::vector<char> buffer(std::min(piece, length - text.size()));
+        size_t size = buffer.size();
+        const GC_ERROR err = port.ReadPort(XmlRegisterAddress + text.size(), buffer.data(), &size);
+        EXPECT_EQ(err, GC_ERR_SUCCESS) << "at byte " << text.size();
+        EXPECT_EQ(size, buffer.size()) << "at byte " << text.size();
+        if (err != GC_ERR_SUCCESS || size != buffer.size())
+            break;
+        digest.Update(buffer.data(), size);
+        text.append(buffer.data(), size);
+    }
+    return text;
+}
 
 // The word a description uses for an access. A register with none of the three gives "NA", which
 // then fails against a node that says "RO", "WO" or "RW".
@@ -385,12 +464,12 @@
     std::vector<ModuleCase> Cases()
     {
         return {
-            {"system", &GenApiTextSet::SystemXml, "TLPort", system.Get(), {}, system.Get()},
-            {"interface", &GenApiTextSet::InterfaceXml, "InterfacePort", itf.Get(),
+            {kDescriptions[SystemRow], system.Get(), {}, system.Get()},
+            {kDescriptions[InterfaceRow], itf.Get(),
              {std::begin(kInterfaceProductRegisters), std::end(kInterfaceProductRegisters)}, itf.Get()},
-            {"local device", &GenApiTextSet::LocalDeviceXml, "DevicePort", device.Get(),
+            {kDescriptions[LocalDeviceRow], device.Get(),
              {std::begin(kLocalDeviceProductRegisters), std::end(kLocalDeviceProductRegisters)}, device.Get()},
-            {"data stream", &GenApiTextSet::DataStreamXml, "StreamPort", stream.Get(), {}, stream.Get()},
+            {kDescriptions[DataStreamRow], stream.Get(), {}, stream.Get()},
         };
     }
 };
@@ -403,14 +482,14 @@
 TEST_F(ModuleDescriptions, RegisterNodesAreRegistersOfTheModulesPort)
 {
     for (const ModuleCase &c : Cases()) {
-        SCOPED_TRACE(c.module);
-        const GenApiText parsed(GenApiTexts().*c.text);
+        SCOPED_TRACE(c.description.module);
+        const GenApiText parsed(TextOf(c.description));
         ASSERT_TRUE(parsed.Ok()) << parsed.Error();
         // Addresses of the nodes on this module's port, gathered in the first loop and used after
         // it to find registers that no node describes.
         std::set<uint64_t> described;
         for (const GenApiRegisterNode &node : parsed.RegisterNodes()) {
-            if (node.port != c.port)
+            if (node.port != c.description.port)
                 continue;
             SCOPED_TRACE(node.name);
             described.insert(node.address);
@@ -469,6 +548,68 @@
     }
 }
 
+// A consumer may fetch the text with a buffer of its own size, one slice after the other, and
+// take the digest on the way; it must end up with the same bytes as one whole read gives.
+TEST_F(ModuleDescriptions, TextReadInPiecesIsTheWholeText)
+{
+    // 61 is below the digest's block of 64 bytes and does not divide it, so the pieces cross the
+    // block boundaries at changing places. Single bytes are left out: every read makes the
+    // module's handler produce the whole text again.
+    const size_t pieces[] = {61, 512, 4096};
+    for (const ModuleCase &c : Cases()) {
+        SCOPED_TRACE(c.description.module);
+        const std::string &text = TextOf(c.description);
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            Sha1 sha1;
+            const std::string read = ReadInPieces(*c.modulePort, text.size(), piece, sha1);
+            EXPECT_EQ(FirstDifference(text, read), "");
+            const Sha1::Digest digest = sha1.Finish();
+            EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), DigestOf(c.description));
+        }
+    }
+}
+
+// The text lies in a read-only register of exactly its length: its last byte can be read, the
+// byte behind it cannot, and nothing can be written over it.
+TEST_F(ModuleDescriptions, TextRegisterIsReadOnlyAndEndsWithTheText)
+{
+    for (const ModuleCase &c : Cases()) {
+        SCOPED_TRACE(c.description.module);
+        const std::string &text = TextOf(c.description);
+        // Fatal, because the last byte's address and value are taken below.
+        ASSERT_FALSE(text.empty());
+        const Register *served = nullptr;
+        for (const auto &r : c.map->GetRegisters()) {
+            if (r->IsRealRegister() && r->address == XmlRegisterAddress)
+                served = r.get();
+        }
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(served->type, RegTypeString);
+        EXPECT_EQ(served->access, RegAccessRO);
+        EXPECT_EQ(served->length, text.size());
+
+        const uint64_t lastByte = XmlRegisterAddress + text.size() - 1;
+        char bytes[2] = {};
+        size_t size = 1;
+        ASSERT_EQ(c.modulePort->ReadPort(lastByte, bytes, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(bytes[0], text.back());
+        // The same address with one byte more reaches past the register. A refused access sets the
+        // size to 0.
+        size = 2;
+        EXPECT_NE(c.modulePort->ReadPort(lastByte, bytes, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, 0u);
+
+        size = 1;
+        EXPECT_NE(c.modulePort->WritePort(XmlRegisterAddress, "#", &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, 0u);
+        // The refusal alone does not show that the text is untouched, so its first byte is read.
+        size = 1;
+        ASSERT_EQ(c.modulePort->ReadPort(XmlRegisterAddress, bytes, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(bytes[0], text.front());
+    }
+}
+
 // The port URL a consumer follows: "local:" + file name + ";f0000000;" + length in
 // lower-case hexadecimal; what it reads there is the description, whose SHA-1 the URL
 // information carries.
@@ -477,22 +618,20 @@
     // The remote device takes part here too, which is why this test has a list of its own instead
     // of using Cases().
     struct Port {
-        const char *module;
+        const Description &description;
         GenTLPort *port;
-        const std::string GenApiTextSet::*text;
-        const std::string GenApiTextSet::*fileName;
     };
     const Port ports[] = {
-        {"system", system.Get(), &GenApiTextSet::SystemXml, &GenApiTextSet::systemFileName},
-        {"interface", itf.Get(), &GenApiTextSet::InterfaceXml, &GenApiTextSet::interfaceFileName},
-        {"local device", device.Get(), &GenApiTextSet::LocalDeviceXml, &GenApiTextSet::localDeviceFileName},
-        {"data stream", stream.Get(), &GenApiTextSet::DataStreamXml, &GenApiTextSet::dataStreamFileName},
-        {"remote device", remote.Get(), &GenApiTextSet::RemoteDeviceXml, &GenApiTextSet::remoteDeviceFileName},
+        {kDescriptions[SystemRow], system.Get()},
+        {kDescriptions[InterfaceRow], itf.Get()},
+        {kDescriptions[LocalDeviceRow], device.Get()},
+        {kDescriptions[DataStreamRow], stream.Get()},
+        {kDescriptions[RemoteDeviceRow], remote.Get()},
     };
     for (const Port &p : ports) {
-        SCOPED_TRACE(p.module);
-        const std::string &expectedText = GenApiTexts().*p.text;
-        const std::string &fileName = GenApiTexts().*p.fileName;
+        SCOPED_TRACE(p.description.module);
+        const std::string &expectedText = TextOf(p.description);
+        const std::string &fileName = FileNameOf(p.description);
         uint32_t count = 0;
         ASSERT_EQ(p.port->GetNumPortURLs(&count), GC_ERR_SUCCESS);
         ASSERT_EQ(count, 1u);
@@ -535,12 +674,14 @@
         std::string read(expectedText.size(), '\0');
         size = read.size();
         ASSERT_EQ(p.port->ReadPort(0xF0000000, &read[0], &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(read, expectedText);
+        EXPECT_EQ(FirstDifference(expectedText, read), "");
         uint8_t digest[20] = {};
         size = sizeof digest;
         ASSERT_EQ(p.port->GetPortURLInfo(0, URL_INFO_FILE_SHA1_HASH, &type, digest, &size), GC_ERR_SUCCESS);
         // The digest is computed over the bytes read from the port, as a consumer would do it, and
-        // not over the text in memory.
-        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20), Sha1Of(read));
-    }
-}
+        // not over the text in memory. The set's own digest must agree with both.
+        const std::vector<uint8_t> readDigest = Sha1Of(read);
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 20), readDigest);
+        EXPECT_EQ(DigestOf(p.description), readDigest);
+    }
+}
